Some files leave the VR out of the file meta group. When such a group opens with its usual short element, such as the group length, ReadFileMeta reports the group as present but usually leaves the transfer syntax and the Media Storage SOP Instance UID empty. Compressed samples can then pass as native ones. ReadFileMeta should report both values for these files as well. ValueLengthAt has a related fault: for implicit VR with little_endian false, it matches the tag in big endian but reads the length in little endian. Implicit headers should be read as little endian throughout. Results for explicit VR headers must stay as they are.

The walk in ReadFileMeta assumes that each meta element carries a VR. It takes the two bytes at offset 4 of the header as the VR and reads a 16-bit length at offset 6, unless IsLongFormVR recognises the VR and sends it to the 12-byte form. The standard does require explicit VR in this group, but a writer that uses implicit VR for the whole file breaks that rule, and nothing in the walk notices it.

In an implicit header, the four bytes after the tag are one 32-bit little endian length. Its low half sits where the VR should be, and its high half sits where the 16-bit length should be. For any length under 65536 the high half is zero, so the walk sees an empty element unless the low half happens to spell a long form VR. It then steps 8 bytes forward and lands on the value instead of on the next header.

Take a file whose group starts at 132 with (0002,0000), length 4 and value 192. The header bytes are 02 00 00 00 04 00 00 00. The present code finds no long form VR in 04 00, reads the length as 0 and continues at 140. There it reads 192 as the group number, which is not 0x0002, and stops. The result has present set to true, an empty transfer_syntax, no UID and cut set to false.

That result is misleading because it looks like a complete answer. The import asks IsNativeTransferSyntax about this string, and that function deliberately accepts an empty syntax for files without a meta group. A JPEG-LS or JPEG 2000 file with such a group can therefore be taken for plain samples. The series writer uses the UID span from the same walk, so it probably leaves the old identifier in the meta group.

The first thing I need is a reliable way to recognise the implicit form. I look at the first element only, in MetaIsImplicit, and read the four bytes after its tag as a 32-bit length. A group normally opens with the group length, whose value takes 4 bytes, or with another short value. A result below 0x100 means that the second, third and fourth of those bytes are zero. In an explicit header the second byte is the second letter of the VR, so the result is always at least 0x100.

For comparison, an explicit group length has the bytes U, L, 04 and 00 after its tag, which read as 0x00044C55. That is far above the limit, so the group keeps its explicit reading. The same holds for VR letters that IsLongFormVR does not know, and those headers still get the 8-byte reading with the 16-bit length.

Testing against the lists of known VRs, with IsLongFormVR and IsShortFormVR, is the obvious alternative. I decide against it because an explicit element with unusual VR letters would then change its meaning, although it is read correctly today. Deciding anew for each element is also weaker. An implicit length whose low half happens to spell a VR would flip the reading in the middle of the group, whereas one decision at the start holds for the whole walk.

The limit has a cost that I accept. If an implicit group opens with a value of 256 bytes or more, it is still read as explicit. That does not fit the elements that come first in a meta group, and raising the limit would let real VR letters through. Later elements in an implicit group have no such restriction, because the decision is already made and their full 32-bit length is used.

With the implicit reading, the example file gives a length of 4, a value at 140 and the next header at 144. Suppose (0002,0010) stands there with length 20 and holds 1.2.840.10008.1.2.5 and one pad byte. Its value starts at 152, and transfer_syntax becomes that UID without the pad. The import then no longer sees an empty syntax for this file.

ValueLengthAt already has an implicit branch, and it contradicts itself. Its comment says that implicit VR exists in little endian only, and it reads the length that way, but it passes little_endian to HasTag for the tag. Take (0018,1030) with length 10 and its value at 1000, stored as implicit little endian, and a call with little_endian false. The tag bytes 18 00 30 10 are compared as big endian, do not match, and the answer is -1. The new code answers 10.

The opposite layout shows the same fault from the other side. If the tag and the length both stand in big endian, the present code matches the tag and then reads 00 00 00 0A as 167772160. A caller cannot use that number. With the byte order fixed for the whole implicit header, the tag does not match and the function returns -1, its normal answer when no such header is there.

Since both functions need the same three header forms, I put them in one helper, ReadHeader, which returns the header size and the length. It reports size 0 when the header does not fit, and the walk turns that into cut, as it does today for a long form header. An undefined length comes back as kUndefinedLength, on which the walk still stops without setting cut. This now applies to an implicit header too.

In ValueLengthAt the helper lets me try the 8-byte and the 12-byte position in the same order as before. A position counts only when the size that ReadHeader finds equals the distance to the value. A long form VR at the near position is therefore still rejected, and so is a short one at the far position. I keep the cast to int32_t at the return, so an undefined length remains -1 and other 32-bit lengths give the same numbers as now.

A test should build an implicit meta group with a group length, a UID and a compressed transfer syntax, and check both values along with the offset and length of the UID span. A second case should cut that image inside a value and expect cut. The explicit twin of the group should give the same texts as before. For ValueLengthAt, an implicit little endian header should give 10 with either value of little_endian, and a big endian implicit header should give -1.

@@ -2,8 +2,9 @@
  * Parses DICOM element headers straight from bytes. ReadFileMeta walks the meta group forwards and
  * notes two values on the way; given a file, it tries the first block before it asks for
  * everything. ValueLengthAt goes the other way, from a known value back to the header in front of
- * it, and TextLength measures a value without its padding. U16 and U32 check no bounds, so their
- * callers must do that first.
+ * it, and TextLength measures a value without its padding. Both directions read a header through
+ * ReadHeader, which knows the two explicit forms and the implicit one. U16 and U32 check no
+ * bounds, so their callers must do that first.
  */
 #include "series/file_layout.h"
 
@@ -17,6 +18,17 @@
 
 constexpr int64_t kPreamble = 128;
 constexpr int64_t kMetaStart = kPreamble + 4;
+
+// Tag, VR and 16-bit length, or in implicit VR tag and 32-bit length.
+constexpr int64_t kShortHeader = 8;
+// Tag, VR, two reserved bytes and 32-bit length.
+constexpr int64_t kLongHeader = 12;
+constexpr int64_t kUndefinedLength = 0xFFFFFFFF;
+
+struct ElementHeader {
+    int64_t size = 0;  // 0: the header does not fit into the image
+    int64_t length = 0;  // of the value, as written; may be kUndefinedLength
+};
 
 uint16_t U16(Bytes b, int64_t at, bool little) {
     const uint16_t x = b[at], y = b[at + 1];
@@ -33,11 +45,33 @@
            U16(image, at + 2, little) == element;
 }
 
+// The header that starts at at, which must not be negative. DICOM defines implicit VR in little
+// endian only, so little counts for the explicit forms alone.
+ElementHeader ReadHeader(Bytes image, int64_t at, bool little, bool implicit_vr) {
+    const auto size = static_cast<int64_t>(image.size());
+    if (at + kShortHeader > size) return {};
+    if (implicit_vr) return {kShortHeader, U32(image, at + 4, true)};
+    if (!IsLongFormVR(image[at + 4], image[at + 5])) return {kShortHeader, U16(image, at + 6, little)};
+    // The long form needs four bytes more, so its end has to be checked again before the length
+    // is read.
+    if (at + kLongHeader > size) return {};
+    return {kLongHeader, U32(image, at + 8, little)};
+}
+
 std::string TrimPad(std::string_view text) {
     const size_t zero = text.find('\0');
     if (zero != std::string_view::npos) text = text.substr(0, zero);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return std::string(text);
+}
+
+// The standard asks for explicit VR in the meta group, but some files leave the VR out there too.
+// The first element tells: it is a short one, such as the group length, so without a VR its 32-bit
+// length is below 0x100. With a VR, the second letter stands in the second of these four bytes and
+// makes the number larger.
+bool MetaIsImplicit(Bytes image) {
+    return kMetaStart + kShortHeader <= static_cast<int64_t>(image.size()) &&
+           U32(image, kMetaStart + 4, true) < 0x100;
 }
 
 }  // namespace
@@ -52,6 +86,9 @@
     // A missing mark is a final answer: cut stays false, so the overload that takes a file reads
     // no further.
     if (std::memcmp(image.data() + kPreamble, "DICM", 4) != 0) return meta;
+    // Decided once for the whole group: a later element may be long enough for its length to look
+    // like a VR.
+    const bool implicit_vr = MetaIsImplicit(image);
     int64_t at = kMetaStart;
     while (true) {
         if (at + 8 > size) {
@@ -61,20 +98,14 @@
         if (U16(image, at, true) != 0x0002) break;
         meta.present = true;
         const uint16_t element = U16(image, at + 2, true);
-        int64_t header = 8;
-        int64_t length = U16(image, at + 6, true);
-        // These VRs are followed by two reserved bytes and a 32-bit length, so the header takes 12
-        // bytes and its end has to be checked again before the length is read.
-        if (IsLongFormVR(image[at + 4], image[at + 5])) {
-            if (at + 12 > size) {
-                meta.cut = true;
-                break;
-            }
-            header = 12;
-            length = U32(image, at + 8, true);
-            if (length == 0xFFFFFFFF) break;  // undefined length has no place in the meta group
+        const ElementHeader header = ReadHeader(image, at, true, implicit_vr);
+        if (header.size == 0) {
+            meta.cut = true;
+            break;
         }
-        const int64_t value = at + header;
+        if (header.length == kUndefinedLength) break;  // it has no place in the meta group
+        const int64_t value = at + header.size;
+        const int64_t length = header.length;
         if (value + length > size) {
             meta.cut = true;
             break;
@@ -109,24 +140,17 @@
 int64_t ValueLengthAt(Bytes image, int64_t value_offset, uint16_t group, uint16_t element, bool little_endian,
                       bool implicit_vr) {
     if (value_offset < 8 || value_offset > static_cast<int64_t>(image.size())) return -1;
-    const int64_t short_header = value_offset - 8;
-    if (implicit_vr) {
-        if (!HasTag(image, short_header, group, element, little_endian)) return -1;
-        // DICOM defines implicit VR in little endian only, hence the fixed order. The cast turns
-        // an undefined length, 0xFFFFFFFF, into -1, the same answer as for a header that is not
-        // there.
-        return static_cast<int32_t>(U32(image, short_header + 4, true));
-    }
-    if (HasTag(image, short_header, group, element, little_endian) &&
-        !IsLongFormVR(image[short_header + 4], image[short_header + 5])) {
-        return U16(image, short_header + 6, little_endian);
-    }
-    // For a value at 1000 the tag is looked for at 988, the VR at 992 and the length at 996. A
-    // value offset of 8 to 11 makes this negative, which HasTag turns down.
-    const int64_t long_header = value_offset - 12;
-    if (HasTag(image, long_header, group, element, little_endian) &&
-        IsLongFormVR(image[long_header + 4], image[long_header + 5])) {
-        return static_cast<int32_t>(U32(image, long_header + 8, little_endian));
+    // An implicit header is little endian throughout, its tag as well as its length.
+    const bool little = little_endian || implicit_vr;
+    // For a value at 1000 the tag is looked for at 992 and then at 988. A value offset of 8 to 11
+    // makes the second place negative, which HasTag turns down.
+    for (const int64_t distance : {kShortHeader, kLongHeader}) {
+        const int64_t at = value_offset - distance;
+        if (!HasTag(image, at, group, element, little)) continue;
+        const ElementHeader header = ReadHeader(image, at, little, implicit_vr);
+        // A header of another size does not end where the value starts. The cast turns an
+        // undefined length into -1, the same answer as for a header that is not there.
+        if (header.size == distance) return static_cast<int32_t>(header.length);
     }
     return -1;
 }
